When a profile lists the connector add-on but the add-on is not active, checking the activation step answers false and gives no reason: the message passed in comes back as it was. The user then cannot tell a switched-off add-on from any other unfinished step.

In that case, the check should return a message saying that the connector is installed in the mail client but not active there, and that it must be enabled among the client's add-ons. The message should name the client when it is known and follow the agent's language, in French or English. The true or false answers stay as they are.

VerifieEtape reads the add-on's state through DonneEtatConnecteur and takes one of two ways. With Absent, it hands the question and the message to EtapeIntegrationSansVerification::VerifieEtape. With any other state it returns etat == Actif and never touches message. For Inactif the step therefore answers false without a word, although this is the case where the code knows exactly what is wrong: a profile lists the add-on, and the add-on is not active.

That silence matters because the message parameter exists to carry a reason. On the integration side, the message that goes with a false answer from EstIntegrationInstallee is shown in the diagnostic as the reason why the integration is incomplete. That method probably gathers its message from the steps' own checks, so an empty one here most likely leads to a generic text or to none. How the caller combines a step's message with its own wording still has to be checked.

I fill the message in VerifieEtape itself, at the point where the state is known. EffectueEtapeSurContinuer and EffectueEtapeSurReessayer return only a bool and have no message to fill, so the check is the natural place. The three states become three separate outcomes: Absent still goes to the base class with the same arguments, Actif returns true and leaves message alone, and what remains sets message and returns false. The boolean answer is the same as today for each state. Only the text changes, and only for a listed add-on that is not active.

Take a client whose DonneLogicielMozilla is Thunderbird, an agent in French, a state of Inactif and an empty message. The present lines return false and message is still empty. The new lines return false too, but message says in French that the connector is installed in that client without being active there, and asks the user to enable it in the add-on manager. With the state Actif and the same empty message, both the present and the new lines return true with message still empty.

The usual way to produce text in this module is _Tr with the current catalogue, and I decide against it for this sentence. _Tr gives back the French text when the catalogue does not hold it, and a sentence written today is not in the compiled catalogues. An agent in English would then show French. InitialiseDirectives already picks between "fr" and "en" by comparing DonneLanguePourApplicationCourante with DLocaleFrancais, so I use the same test and keep both wordings side by side. Canadian English falls on the English side, as it does for the instruction pages.

The sentence also needs the client's name, which InitialiseDirectives works out with a nested conditional on DonneLogicielMozilla. Copying that conditional would leave two places to maintain, so the name and the language test each become a small file-local function that both uses share. The header stays untouched, since neither function needs anything from the class. The page file names come out as before: the two clients give the same strings, and any other value still gives a null pointer, on which InitialiseDirectives returns early.

That null pointer is the edge case for the message, because a null text must not reach the formatting. When the client is neither of the two known ones, the sentence says "le client de messagerie" or "the mail client" instead of a name. The message is assigned and not appended, so whatever the caller left in it is replaced by the reason for this step. ExecuteEtape also calls VerifieEtape, but with a local message that it drops, so its result does not move.

A test should pin down the Inactif state in both languages: the answer is false, and the message contains the client's name and is worded in the agent's language. It should also check that Actif leaves a message already filled by the caller unchanged, and that Absent still gives the base class's answer and text. A last case should confirm that the directive file names stay the same for each client and language, since their two ingredients now come from shared functions.

@@ -2,6 +2,42 @@
 
 #include "Catalogues.h"
 #include "IntegrationThunderbird.h"
+
+namespace {
+
+// The mail client's name, as the instruction pages' file names hold it too;
+// null for any other software.
+const char* NomClient(eLogicielMozilla logiciel) {
+    switch (logiciel) {
+    case Thunderbird:
+        return "Thunderbird";
+    case Postbox:
+        return "Postbox";
+    default:
+        return nullptr;
+    }
+}
+
+// French, or else English: the two languages of the texts chosen in this file.
+bool AgentEnFrancais() {
+    return Traductions::DonneLanguePourApplicationCourante() == DLocaleFrancais;
+}
+
+// Why the step stays unfinished although a profile lists the add-on. Both
+// wordings stand here: for a text missing from the catalogues, _Tr would give
+// the French one to an agent in English.
+UniChaine DonneRaisonInactif(eLogicielMozilla logiciel) {
+    const char* client = NomClient(logiciel);
+    if (AgentEnFrancais())
+        return UniChaine::Formate("Le connecteur est installé dans %s, mais il n'y est pas actif. "
+                                  "Activez-le dans le gestionnaire de modules complémentaires.",
+                                  client != nullptr ? client : "le client de messagerie");
+    return UniChaine::Formate("The connector is installed in %s, but it is not active there. "
+                              "Enable it in the add-on manager.",
+                              client != nullptr ? client : "the mail client");
+}
+
+} // namespace
 
 ActiveConnecteurThunderbird::ActiveConnecteurThunderbird(IntegrationThunderbird* integration_,
                                                          std::uint32_t typeEtape_)
@@ -13,11 +49,15 @@
     ActiveConnecteurThunderbird::InitialiseDirectives();
 }
 
+// An add-on that a profile lists without being active gives its reason in `message`.
 bool ActiveConnecteurThunderbird::VerifieEtape(UniChaine& message) {
     const eEtatConnecteur etat = integrationThunderbird->DonneEtatConnecteur();
-    if (etat != Absent)
-        return etat == Actif;
-    return EtapeIntegrationSansVerification::VerifieEtape(message);
+    if (etat == Absent)
+        return EtapeIntegrationSansVerification::VerifieEtape(message);
+    if (etat == Actif)
+        return true;
+    message = DonneRaisonInactif(integrationThunderbird->DonneLogicielMozilla());
+    return false;
 }
 
 bool ActiveConnecteurThunderbird::ExecuteEtape() {
@@ -49,12 +89,10 @@
 // One page asks to go on, which starts the client; the other, shown to try
 // again once the client runs, says how to enable the add-on there.
 void ActiveConnecteurThunderbird::InitialiseDirectives() {
-    const char* client = integrationThunderbird->DonneLogicielMozilla() == Thunderbird ? "Thunderbird"
-                         : integrationThunderbird->DonneLogicielMozilla() == Postbox   ? "Postbox"
-                                                                                       : nullptr;
+    const char* client = NomClient(integrationThunderbird->DonneLogicielMozilla());
     if (client == nullptr)
         return;
-    const char* langue = Traductions::DonneLanguePourApplicationCourante() == DLocaleFrancais ? "fr" : "en";
+    const char* langue = AgentEnFrancais() ? "fr" : "en";
     const struct {
         const char* moment;
         DirectiveIntegration::Mode mode;
